When an NV slot matches no partition in the package layout, these tests only check that the generated backup pair is empty. They should also check that the unmatched slots are reported by number and name, since that tells the user which setting is wrong.

The existing check for an unmatched slot sets m_arrNvReserve[4] to "nothing", expects GenerateReadWriteXML to return 1, and expects a read and a program document without elements. That outcome looks like success, so the return value and the files say nothing about which slot lost its partition. CUpdateProcedure does provide this: NvSlotsWithoutPartition names the slots that the last MatchNvSlots left unmatched. A download with "Erase all" is refused when the layout has no partition for an NV slot, and the refusal probably uses this text. If the text named the wrong slot number, the checks here would still pass.

I call MatchNvSlots directly instead of reading the text after GenerateReadWriteXML. The report is defined in terms of the last MatchNvSlots, so the direct call depends on nothing else and avoids comparing documents again. I assert only that the result is not -1, because -1 is the documented failure and the test does not need the exact success value. The test also empties slots 2 to 9 first, so a default from the project settings cannot add a name to the expected text.

Three cases matter. With only the fixture's "modemst1" and "fsg" set, the text must be empty, although "fsg" is found through a filename and not a label. With "efs2" at index 2 and "nothing" at index 4, the text must be "NVRESERVE3=efs2, NVRESERVE5=nothing". This pins the numbering from 1, the separator, the slot order and the silence about the empty slot at index 3. With a layout that holds just "efs2" and "nothing", the text must become "NVRESERVE1=modemst1, NVRESERVE2=fsg", so matches from the earlier layout must not survive.

For "nothing" at index 4, the present lines see only a return value of 1 and two empty documents, while the new test also requires "NVRESERVE5=nothing" in the report. The comment at the top of the file describes tests that compare saved documents, so it also needs to mention this test as the exception.

@@ -3,7 +3,8 @@
  * layout into the fixture folder, fills NV slots on a CUpdateProcedure, and runs
  * GenerateReadWriteXML or GenerateReadWriteXMLEx. It then compares each saved document, flattened
  * by Tree, with the lines Doc builds. The code writes its outputs to relative paths, and the tests
- * look for them under dir_.path().
+ * look for them under dir_.path(). The exception is SlotsWithoutPartitionAreNamed: it runs
+ * MatchNvSlots and checks the text that names the slots left without a partition.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -182,5 +183,25 @@
   EXPECT_EQ(Doc("program", {}), Tree(dir_.path() / "Vantrel_NVBak_Write.xml"));
 }
 
+TEST_F(PartitionXmlTest, SlotsWithoutPartitionAreNamed)
+{
+  for (int i = 2; i < CUpdateProcedure::kSlots; ++i)
+    proc_.m_arrNvReserve[i].Empty();
+  // The fixture's two slots both have a partition; "fsg" finds its own through the filename.
+  ASSERT_NE(-1, proc_.MatchNvSlots(Package()));
+  EXPECT_EQ("", proc_.NvSlotsWithoutPartition());
+
+  // Slots are numbered from 1, and the empty slot between these two is not named.
+  proc_.m_arrNvReserve[2] = L"efs2";
+  proc_.m_arrNvReserve[4] = L"nothing";
+  ASSERT_NE(-1, proc_.MatchNvSlots(Package()));
+  EXPECT_EQ("NVRESERVE3=efs2, NVRESERVE5=nothing", proc_.NvSlotsWithoutPartition());
+
+  // Only the last layout counts: the matches of the one before are forgotten.
+  WriteBytes(dir_.path() / "rawprogram.xml", "<data><program label=\"efs2\"/><program label=\"nothing\"/></data>");
+  ASSERT_NE(-1, proc_.MatchNvSlots(Package()));
+  EXPECT_EQ("NVRESERVE1=modemst1, NVRESERVE2=fsg", proc_.NvSlotsWithoutPartition());
+}
+
 }  // namespace
 }  // namespace mftest
